In the result table, a file that could not be read, or that was read despite damage, gives itself away only through its tool tip. Someone scanning a long list has to hover over the rows one by one to find these files, and the model offers no description of the problem to a screen reader. Rows of unreadable files should appear greyed out, and rows of files that were read with warnings should appear in italics. The failure reason and the warnings should also be available as the cells' accessible description. Tool tip texts stay as they are.

The model already knows everything needed here. Its ToolTipRole branch starts with the readable path, appends failureText when record->failed is set, and appends one warningText per entry in record->warnings. Apart from that tip, data() says nothing about how the reading went: the requests for a colour, a font or an accessible description all reach the final empty return. A failed record does show blank measurement cells, because cellText fills only its name, date and size. A file read with warnings, however, has ordinary cells and cannot be told apart without hovering.

The remedy belongs in data(), since Qt's views already ask for ForegroundRole and FontRole for each cell they paint. Nothing has to be declared in the header, and the dialog needs no new call. An extra status column would be the other obvious route, but the columns come from the core table's columnMap, which is built outside this model. I would have to special-case a column that has no spec, so marking the existing cells is much less intrusive.

For failed records I take the Text brush of the Disabled group from the application palette. A fixed grey might be hard to read on a dark theme, whereas the palette entry fits whatever theme is active. Because the palette is fetched on every request, a theme change takes effect at the next repaint. The standard delegate applies ForegroundRole to the normal text colour and not to the highlighted one, so a selected failed row should keep its usual selection colour.

For warnings I prefer italics to a second colour, because the measured values of such a file are real and should remain fully legible. The QFont I return has only its italic property set. The standard delegate resolves it against the view's own font, so family and size are still the view's. The two marks are exclusive: a record that failed and also carries warnings is only greyed, since the failure is the more important fact. Its warnings still appear in the tool tip and in the description.

Neither colour nor slant helps someone using a screen reader, so AccessibleDescriptionRole should carry the same information in words. It leaves out the path and returns only the failure text and the warnings. To keep the two texts from drifting apart, I collect these remarks in one file-local helper, readingRemarks, which both roles use. The tool tip then becomes the path followed by the remarks, joined with newlines, which is the same string as today. For a file without remarks I return an empty QVariant instead of an empty string, so that role still answers as it does now.

Take a record with path "/bilder/a.jpg", failed 0 and the single warning "truncated". Today ToolTipRole gives the path, a newline and warningText("truncated"), while FontRole and AccessibleDescriptionRole give an invalid QVariant. Afterwards the tip is identical, FontRole gives an italic QFont, and the description is warningText("truncated") alone. If the same record has failed 1, ForegroundRole gives the disabled text brush, FontRole is empty, and the description starts with failureText(record.failure), followed by the warning on the next line.

One corner is a record with failed set but an empty failure text. The present code still appends the newline in that case. Joining a list that contains an empty string also produces that newline, so the tip does not change. The grey depends on the failed field and not on the text, so such a row is marked as well.

A test should pin down three records: one clean, one with a warning, and one that failed and also has a warning. For each it should compare the foreground, the font and the description, and check that the tool tip still equals the path plus the remarks in their stored order. The clean record must return invalid values for all three roles. It is also worth asking for two different columns of the same row, because the marks apply to the whole row. The brush is best compared with the application palette's disabled Text brush and not with a literal colour.

@@ -2,6 +2,12 @@
 #include "app/result_table_model.h"
 
 #include "app/qt_paths.h"
+
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QStringList>
 
 QString warningText(const std::string& warning)
 {
@@ -46,6 +52,22 @@
     return text;
 }
 
+namespace {
+
+/// What there is to say about the reading of a file: the failure reason when the record failed,
+/// then its warnings in stored order. Empty for a file that was read without any trouble.
+QStringList readingRemarks(const analysis::sFileProperty& record)
+{
+    QStringList remarks;
+    if (record.failed)
+        remarks << failureText(record.failure);
+    for (const std::string& warning : record.warnings)
+        remarks << warningText(warning);
+    return remarks;
+}
+
+} // namespace
+
 int ResultTableModel::rowCount(const QModelIndex& parent) const
 {
     // A flat table: only the invisible root has rows, and no row has children.
@@ -69,12 +91,15 @@
     if (role == Qt::ToolTipRole) {
         // The tool tip is built as the readable path, then the failure reason when the record
         // failed, then one line per warning in stored order.
-        QString tip = toDisplayPath(row.record->path);
-        if (row.record->failed)
-            tip += QLatin1Char('\n') + failureText(row.record->failure);
-        for (const std::string& warning : row.record->warnings)
-            tip += QLatin1Char('\n') + warningText(warning);
-        return tip;
+        QStringList lines { toDisplayPath(row.record->path) };
+        lines += readingRemarks(*row.record);
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A screen reader conveys neither the grey nor the italics set below, so it gets the
+        // remarks of the tool tip in words.
+        const QStringList remarks = readingRemarks(*row.record);
+        return remarks.isEmpty() ? QVariant() : QVariant(remarks.join(QLatin1Char('\n')));
     }
     if (role == Qt::TextAlignmentRole) {
         // Cells are vertically centred and aligned left or right as their column spec says; the
@@ -83,6 +108,17 @@
         return QVariant::fromValue(
             Qt::AlignVCenter
             | (layout.alignment == results::Alignment::Right ? Qt::AlignRight : Qt::AlignLeft));
+    }
+    // The whole row of a file that could not be read is greyed out, in the palette's own grey so
+    // that it suits light and dark themes.
+    if (role == Qt::ForegroundRole && row.record->failed)
+        return QVariant::fromValue(
+            QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+    // A file that was read, but with warnings, is set in italics; the grey of a failure wins.
+    if (role == Qt::FontRole && !row.record->failed && !row.record->warnings.empty()) {
+        QFont font;
+        font.setItalic(true);
+        return QVariant::fromValue(font);
     }
     return {};
 }
